The detector benchmark reports only the average time per call for the bare source-output query and the detector check. One stalled call can inflate an average, and with it the reported ratio, without the report giving any hint of it. I want the report to also show the typical wall time and the slow end of the wall times for both measurements, and their ratio for a typical call. The averages should stay.

`measure` runs the body ten times as a warm-up, then times the whole loop with one pair of steady clock readings and divides by `iterations`. `Cost` therefore holds only two means, `wall_us` and `cpu_us`, and the individual call times are never recorded. Both measured operations talk to a sound server, so their wall time depends on when other processes are scheduled. A single delayed answer lands in the mean, and the printed wall ratio divides one such mean by another.

Take 300 iterations where 299 calls last 200 us and one lasts 60000 us. The present code prints a wall time of about 399.3 us, which describes none of the calls, and nothing in the output says so. With per-call samples, the same run still prints 399.3 us as the mean, but next to it stand a median of 200 us and a 95th percentile of 200 us. The reader can then see that the mean comes from a rare outlier. If a tenth of the calls were slow instead, the 95th percentile would show the slow value while the median stayed at 200 us.

I considered replacing the mean with the median, but the mean is what total cost follows from, and the CPU share at the detector's period needs the mean CPU time. So the means stay and the new figures go beside them. I also leave CPU time without percentiles: reading the process CPU clock around every call would add work to the very quantity being measured, and the outliers I care about are mostly waiting, which is wall time. For the wall samples, one steady clock reading per iteration is enough, because the end of one call serves as the start of the next. The samples then add up to the same span that the mean is computed from. The vector is reserved before the clocks start, and the second CPU reading comes before the sort, so neither the allocation nor the sorting is charged to the body.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With 300 samples, the median is the 150th smallest and the 95th percentile the 285th. With 10 samples, the 95th percentile is simply the slowest call, and with one sample both figures equal that sample. An empty vector would be out of range, so `measure` needs a positive `iterations`; dividing by it already assumes that, and the usage text demands it too.

In the report, the new columns go to the right of the existing ones, so the mean columns keep their position and headings. The ratio line gains the median wall ratio at its end. The description of the report at the top has to mention the new figures as well. This is a benchmark whose timings vary between runs, so a test could sensibly pin down only the rank arithmetic, at 1, 10 and 300 samples, and not the times themselves.

@@ -6,14 +6,16 @@
 //   - reference: one listing of the server's recording streams (source outputs);
 //   - check: one detector check without a recording (holders with their /proc checks,
 //     the window titles, the matching), the most a check does.
-// The report gives both per-call times, their ratio, and the check's CPU share of one core
-// at the detector's 2-second period (target: below 0.5 %).
+// The report gives both per-call times (means, and the median and 95th percentile of the
+// wall time), their ratios, and the check's CPU share of one core at the detector's
+// 2-second period (target: below 0.5 %).
 //
 //   detect_bench [iterations]      (default 300)
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +52,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The cost of one call: the means over the run, and how the wall times spread.
 struct Cost {
   double wall_us = 0;
   double cpu_us = 0;
+  double wall_median_us = 0;
+  double wall_p95_us = 0;
 };
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): its smallest value that
+// at least `percent` % of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 template <class F>
 Cost measure(int iterations, F&& body) {
   for (int i = 0; i < 10; ++i) body();  // warm-up
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> walls;
+  walls.reserve(static_cast<std::size_t>(iterations));
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) body();
-  const auto wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  return {wall / iterations, (cpu_seconds() - cpu0) * 1e6 / iterations};
+  auto last = t0;  // the end of one call is the start of the next
+  for (int i = 0; i < iterations; ++i) {
+    body();
+    const auto now = std::chrono::steady_clock::now();
+    walls.push_back(Micros(now - last).count());
+    last = now;
+  }
+  const double cpu = cpu_seconds() - cpu0;
+  const double wall = Micros(last - t0).count();
+  std::sort(walls.begin(), walls.end());
+  return {wall / iterations, cpu * 1e6 / iterations, percentile(walls, 50), percentile(walls, 95)};
 }
 
 // Makes `count` mapped windows with titles, on a connection that stays open.
@@ -170,10 +192,13 @@
 
   const double period_us = std::chrono::duration<double, std::micro>(detect::kDetectorPeriod).count();
   std::printf("holders seen: %zu, titles read: %zu, iterations: %d\n", holder_count, title_count, iterations);
-  std::printf("%-34s %12s %12s\n", "", "wall us/call", "cpu us/call");
-  std::printf("%-34s %12.1f %12.1f\n", "bare source-output query", bare.wall_us, bare.cpu_us);
-  std::printf("%-34s %12.1f %12.1f\n", "detector check", check.wall_us, check.cpu_us);
-  std::printf("check / bare query: wall %.2fx, cpu %.2fx\n", check.wall_us / bare.wall_us, check.cpu_us / bare.cpu_us);
+  std::printf("%-34s %12s %12s %14s %14s\n", "", "wall us/call", "cpu us/call", "median wall us", "p95 wall us");
+  std::printf("%-34s %12.1f %12.1f %14.1f %14.1f\n", "bare source-output query", bare.wall_us, bare.cpu_us,
+              bare.wall_median_us, bare.wall_p95_us);
+  std::printf("%-34s %12.1f %12.1f %14.1f %14.1f\n", "detector check", check.wall_us, check.cpu_us,
+              check.wall_median_us, check.wall_p95_us);
+  std::printf("check / bare query: wall %.2fx, cpu %.2fx, median wall %.2fx\n", check.wall_us / bare.wall_us,
+              check.cpu_us / bare.cpu_us, check.wall_median_us / bare.wall_median_us);
   std::printf("CPU share of one core at the %.0f s period: %.4f %% (target < 0.5 %%)\n", period_us / 1e6,
               100.0 * check.cpu_us / period_us);
 
